A hover button's label is centred on its button even when the text is wider than the picture, so a long caption near the side of the window can run past the window's edge. When the button itself lies within the window's width, its label should shift sideways to stay inside, so that longer captions remain readable.

`AddHoverButton` places the label by one formula: the button's left edge plus half the difference between the button's width and the label's width. That difference is negative when the text is wider than the picture, and nothing compares the result with the width of `parent`. The label is a child of `parent`, so any part beyond the parent's edge is probably clipped. Caption lengths come from game strings, so they can differ between languages while the button positions stay fixed.

In a parent 800 wide, take a button at x 20 that is 100 wide, with a label 160 wide. The present formula gives 20 - 30 = -10, so the start of the text is outside. With the new placement, x becomes 0. On the other side, a button at x 690 that is 100 wide puts the same label at 660, and its right edge at 820. The new placement gives 640, so the label ends exactly at 800. The case in the existing comment, a button at 291 that is 200 wide with a label 100 wide, still gives 341 in that parent.

I put the calculation in a small local function, `LabelLeft`, because the limits need several comparisons that would clutter the `MoveTo` call. Doing it in `AddLabel` would be wrong, since that function takes a position from its caller and knows nothing about a button. `ConstrainRect` on the window is another candidate, but I would have to check how it treats its margin and a rectangle that is too large, and I only want to correct the horizontal position.

The correction applies only when the button lies within the parent's width. A button placed partly or wholly outside, or added before the parent has its size, keeps its label centred on it instead of having it pulled away. A label wider than the whole parent starts at 0, so the beginning of the text is what stays visible. The vertical position still comes from the button's top and `labelOffset`. A test should pin down both edges, the label that already fits, the label wider than the parent, and the button outside the parent.

@@ -40,6 +40,20 @@
     desc.labelInstance = text;
     desc.labelOffset = offset;
     return {desc, x, y};
+}
+
+// The left edge of a label of this width: centred on the button, then moved as far as needed to
+// stay inside parent. A button that is not inside parent itself keeps its label centred on it.
+int32_t LabelLeft(cKXWin* parent, cKXWin* button, int32_t width)
+{
+    const int32_t centred = button->GetLeft() + (button->GetWidth() - width) / 2;
+    const int32_t limit = parent->GetWidth();
+    if (button->GetLeft() < 0 || button->GetRight() > limit)
+        return centred;
+    // A label wider than parent starts at 0, so that its beginning can be read.
+    if (centred < 0 || width > limit)
+        return 0;
+    return centred + width > limit ? limit - width : centred;
 }
 
 }  // namespace
@@ -233,14 +247,14 @@
     region->SetFlag(kKXWinFlagZOrder, false);
     // The label is a child of parent, not of the button, so its position adds the button's own.
     // For a button at 291, 295 that is 200 wide, a label 100 wide with offset 137 lands at 291 +
-    // 50 = 341, 432. A label that fails does not fail the button.
+    // 50 = 341, 432, unless LabelLeft has to shift it to stay inside parent. A label that fails
+    // does not fail the button.
     if (button.labelInstance != 0) {
         const cLabelDesc label{button.labelID, button.labelGroup, button.labelInstance, 4, 0x10, kLabelTextColor,
                                0x404040};
         if (AddLabel(parent, label, 0, 0)) {
             if (cKXWin* text = parent->FindChild(button.labelID))
-                text->MoveTo(region->GetLeft() + (region->GetWidth() - text->GetWidth()) / 2,
-                             region->GetTop() + button.labelOffset);
+                text->MoveTo(LabelLeft(parent, region, text->GetWidth()), region->GetTop() + button.labelOffset);
         }
     }
     region->Release();
